The line simulator peer's handling of a received command is harder to follow than it needs to be. The check that a number is well formed reports through a reference argument. The lower bound on the channel is tested separately from its upper bound, and splitting, validating and logging are tangled in one condition. Looking up a channel's length also overwrites its answer while scanning every setting.

Simplify the path from received bytes to stored setting, and the length lookup, so that the accepted format and ranges can be read in one place. Accepted commands, violation texts and returned lengths must stay exactly the same.

The peer has a small job: turn a line into a channel and a length, or log why it cannot. The present code does this correctly, but `parse` mixes three concerns. It recognises the prefix, splits and validates the arguments, and records the outcome in `m_commands` or `m_violations`. The middle concern is squeezed into one `if` whose condition also fills in the setting as a side effect, so that is where I want to start.

The root of the awkwardness is the signature of `plainNumber`. It returns a `bool` and writes the number through `int& value`, so a caller must have a variable ready before it knows whether there is a number at all. The reference is also written on some failures: for the text "2x", `value` is already 2 when the function returns false at the letter. No caller misuses that today, because `parse` drops its local setting on failure, but a reader has to verify it.

The second cause is that `plainNumber` knows only a maximum. A channel must be at least 1, so `parse` adds `s.channel < 1` between the two calls. The upper limit therefore has a name, `kMaxChannel`, while the lower one is a bare literal in the middle of a long condition. The class documents channels 1 to 24 and lengths 0 to 30000, and the constants should state both ranges in the same form.

I will make `plainNumber` return `std::optional<int>` and take both bounds. An empty result then means that there is no usable number, and no half-written value can escape. The file already uses `std::optional`, so this brings in no new idiom. The length check gets an explicit minimum of 0. That minimum can never reject anything, since digits cannot form a negative number, but it lets both calls read alike.

With that in place, splitting at the comma moves into a helper, `parseArguments`, beside `plainNumber` in the unnamed namespace. It returns a complete `LineSimSetting` or nothing. It needs no peer state, so it does not have to be a member, and the class declaration stays as it is. `parse` is left with two questions: whether the prefix matches, and whether the arguments are valid. Each failure still has its own message.

Take the line ":SET:CHANNEL:LINE 0,5". Today `plainNumber` accepts "0" because 0 is at most 24, then `s.channel < 1` rejects it, and "bad arguments: " plus the line is logged. With the new helper, "0" falls below `kMinChannel`, `plainNumber` gives nothing, `parseArguments` gives nothing, and `parse` logs the same text. For ":SET:CHANNEL:LINE 24,0", both versions store channel 24 with length 0.

The malformed cases need the same care. "3,100,5" must still split only at the first comma, so the length text is "100,5" and fails on the comma; the comment about this moves along with the code. Arguments without a comma return early, before any `substr` is computed from `npos`. The limit of six characters stays ahead of the loop, because it is what keeps `value` from overflowing. The new code may examine the length even when the channel is already bad, but `plainNumber` has no side effects, so the result is the same.

The helpers can take `std::string_view`, which avoids copying the arguments and each number just to inspect them. Lifetime is the thing to check here. The views point into `line`, which refers to `m_pending`, and `take` clears `m_pending` only after `parse` has returned. The setting that is stored holds two integers, so no view outlives the call. Making `kPrefix` a `std::string_view` also removes the local string that `parse` builds from it every time.

`starts_with` replaces the `compare` call with the same meaning. A line shorter than the prefix, including an empty one, does not match and is logged as an unknown command, as it is today. A line consisting of the prefix alone leaves empty arguments, which have no comma and so count as bad arguments. The class already relies on a defaulted comparison operator, which is C++20, so `starts_with` is available too.

In `take`, the index serves only to fetch `bytes[i]`, so I will iterate over a view of the chunk instead. Commands split over several reads still build up in `m_pending`, and the line feed itself is still dropped. I considered searching for line feeds and appending whole slices, but that brings extra position bookkeeping, and reads from a terminal are small. The simple character loop expresses the rule more directly.

`lineLength` says in its comment that the last setting wins, yet the loop makes the reader work that out from repeated assignment. Searching `m_commands` from the back with `std::find_if` states it directly: the first match from the end is the answer. With (2,100) followed by (2,300), the loop sets `length` to 100 and then to 300, while the reverse search stops at 300 at once. A channel that was never set still gives -1. The lock is still taken before the scan.

The public behaviour must not move, so the existing tests should need no changes. They already check that channel 2 with length 1500 and channel 24 with length 0 are stored, and that `lineLength(2)` is 1500. The cases most worth pinning down in tests are channels 0, 1, 24 and 25, lengths 0, 30000 and 30001, a leading zero, a second comma, and a channel that is set twice. It probably makes sense to check that the tests compare the violation texts too, since those texts are what someone reads when a desk sends a wrong command.

@@ -7,7 +7,9 @@
  */
 #include "sim/labgear/LineSimPeer.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,25 +21,46 @@
 
 namespace {
 
-constexpr const char* kPrefix = ":SET:CHANNEL:LINE ";
+constexpr std::string_view kPrefix = ":SET:CHANNEL:LINE ";
+constexpr int kMinChannel = 1;
 constexpr int kMaxChannel = 24;
+constexpr int kMinLength = 0;
 constexpr int kMaxLength = 30000;
 
-// A plain decimal number: digits only, no leading zero, at most max.
-bool plainNumber(const std::string& text, int max, int& value) {
+// Reads a plain decimal number: digits only, no leading zero, from min to max.
+std::optional<int> plainNumber(std::string_view text, int min, int max) {
     // Text longer than six characters is rejected before any digit is summed, so value cannot
-    // overflow. "0" passes, while "030" and "+3" fail.
+    // overflow. "0" is a plain number, while "030" and "+3" are not.
     if (text.empty() || text.size() > 6 || (text.size() > 1 && text[0] == '0')) {
-        return false;
+        return std::nullopt;
     }
-    value = 0;
+    int value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') {
-            return false;
+            return std::nullopt;
         }
         value = value * 10 + (c - '0');
     }
-    return value <= max;
+    if (value < min || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads "<channel>,<length>"; nullopt when either number is missing, malformed or out of range.
+std::optional<LineSimSetting> parseArguments(std::string_view args) {
+    // Only the first comma splits: "3,100,5" leaves "100,5" as the length, which fails on the
+    // comma.
+    const std::size_t comma = args.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto channel = plainNumber(args.substr(0, comma), kMinChannel, kMaxChannel);
+    const auto length = plainNumber(args.substr(comma + 1), kMinLength, kMaxLength);
+    if (!channel || !length) {
+        return std::nullopt;
+    }
+    return LineSimSetting{*channel, *length};
 }
 
 }  // namespace
@@ -102,34 +125,28 @@
     std::lock_guard lock(m_mutex);
     // A command may arrive split over several reads. m_pending carries the unfinished part across
     // calls, and the line feed itself is dropped.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (bytes[i] == '\n') {
+    for (const char c : std::string_view(bytes, n)) {
+        if (c == '\n') {
             parse(m_pending);
             m_pending.clear();
         } else {
-            m_pending.push_back(bytes[i]);
+            m_pending.push_back(c);
         }
     }
     m_changed.notify_all();
 }
 
 void LineSimPeer::parse(const std::string& line) {
-    const std::string prefix = kPrefix;
-    if (line.compare(0, prefix.size(), prefix) != 0) {
+    if (!line.starts_with(kPrefix)) {
         m_violations.push_back("unknown command: " + line);
         return;
     }
-    const std::string args = line.substr(prefix.size());
-    // Only the first comma splits: "3,100,5" leaves "100,5" as the length, which fails on the
-    // comma.
-    const std::size_t comma = args.find(',');
-    LineSimSetting s;
-    if (comma == std::string::npos || !plainNumber(args.substr(0, comma), kMaxChannel, s.channel) ||
-        s.channel < 1 || !plainNumber(args.substr(comma + 1), kMaxLength, s.length)) {
+    const auto setting = parseArguments(std::string_view(line).substr(kPrefix.size()));
+    if (!setting) {
         m_violations.push_back("bad arguments: " + line);
         return;
     }
-    m_commands.push_back(s);
+    m_commands.push_back(*setting);
 }
 
 std::vector<LineSimSetting> LineSimPeer::commands() const {
@@ -144,14 +161,10 @@
 
 int LineSimPeer::lineLength(int channel) const {
     std::lock_guard lock(m_mutex);
-    int length = -1;
     // The last setting wins: commands (2,100) then (2,300) give 300 for channel 2.
-    for (const auto& c : m_commands) {
-        if (c.channel == channel) {
-            length = c.length;
-        }
-    }
-    return length;
+    const auto last = std::find_if(m_commands.rbegin(), m_commands.rend(),
+                                   [&](const auto& c) { return c.channel == channel; });
+    return last != m_commands.rend() ? last->length : -1;
 }
 
 bool LineSimPeer::waitForCommands(std::size_t count, std::chrono::milliseconds timeout) const {
